In the FFBAD results tests, a broken export can pass unnoticed or stop the run. A test that writes the document a second time reads the file of the first time if the second export writes nothing. A missing match count in two tests, or a missing score for side 1 in the match test, is an out-of-range or null access instead of a failed check. Each such fault should be a failure of its own test. Please also cover the final disappearing again when only the second semi-final stays decided.

Written is the step on which the tests in this fixture rest: it exports to ffbad.xml, opens that path, keeps the bytes in Raw and loads them into Xml. The comment inside it already says that a test may call it several times, and it clears Xml so that elements of the previous document stay out of the searches. That care covers only the parsed tree. The file from the previous call stays on disk, and the next call opens the same path.

If an export returns without writing anything, the first call in a test notices, because open fails and EXPECT_TRUE records it. A second call does not notice. The old file is still there, open succeeds, and readAll returns the previous document. Xml.Clear then changes nothing that matters, since the same old elements are loaded again.

The table of semi-final cases shows that this can hide a real fault. The first case has both winners at wnNone, the second has wnSide1 and wnNone, and both carry finalWritten as false. With a match count of "2" expected in both, a lost export in the second case leaves the first document in place, and that document satisfies the presence check on the final and the count. Under the new lines the file is gone before the second export, so open fails, "the export wrote no document" is recorded, and the searches find an empty tree.

The direct cure is to delete the file before exporting, and to clear Raw and Xml at the same point. I considered giving each call its own file name, but that needs a counter in the fixture only to avoid a leftover, while removal states the intention plainly. Comparing Raw with the bytes of the previous call is no option either: two cases may rightly produce nearly the same document, so equal bytes would prove nothing.

The return value of remove cannot be checked directly, because it is false on the first call, when there is no file yet. What matters is that no file exists afterwards, so I check exists instead. That holds on the first call as well as on later ones, and it reports the case where the old file cannot be deleted. The QFile that reads the document is local to Written and is closed when the function returns, so it does not stand in the way of the next removal.

When open fails, the present code carries on and calls readAll on a closed device. Returning null at once is clearer, and since Raw and Xml are already empty by then, a test that goes on finds nothing rather than something old. Written cannot use a fatal assertion, because it returns a pointer, so ADD_FAILURE with an early return is the fitting form. I also record a failure in Written when RESULTS is missing, so that a test which ignores the returned pointer still reports it.

The second weakness is in how the match count is read. Two tests take All("NB_MATCHS")[0] with no size check of that list: the one that expects "0" and the loop over the semi-final cases. If the element is missing, that indexes an empty list, which is undefined or aborts, depending on the build, and takes the remaining tests down with it. Two other tests assert the size first, so the right habit is there but is not applied throughout. A small helper, MatchCount, holds the size check once and returns the text, or a null string when there is not exactly one element. A null string equals none of the expected counts "0", "2" and "3", so the comparison fails as well and the test continues safely. The two guarded places use it too and keep their size check through it.

The same kind of access occurs with the scores of the second semi-final. The SCORING node of side 2 is asserted to be non-null before its sets are read, but the node of side 1 is dereferenced straight from FindNode. I give side 1 the same assertion. For the sets entered there the value stays the same, "09" in SET2, so only the missing-node case behaves differently.

I also want a case that follows the one with the final in it. The table so far only moves towards a written final, so no case checks that the final leaves the document again. With wnNone and wnSide2 the final has only its second side, so it must be absent and the count must be "2" right after a count of "3". This is the mirror of the existing case with one semi-final decided. It relies on the loop setting both semi-finals anew for each case, which the comment below the table states.

These changes touch only the tests, and no expected value changes. With an export that works, each present check should see the same document as before. What a run should confirm is that the new case passes and that deleting the file does not disturb the export, which probably creates the file anew in any case.

@@ -32,20 +32,38 @@
         for (TMatch* m : *Draw->FMatches)
             m->FID = 100 + id++;
     }
-    // Writes the document and loads it back.
+    // Writes the document and loads it back. Records a failure and returns null when the export
+    // leaves no file or the document has no RESULTS element.
     TXMLNode* Written()
     {
-        ExportFfbadResults(Path("ffbad.xml"));
-        QFile file(Path("ffbad.xml"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const auto path = Path("ffbad.xml");
+        // A test may call Written several times. Neither the file nor the elements of the previous
+        // call may stay, or an export that writes nothing would be judged by the document before it.
+        QFile(path).remove();
+        EXPECT_FALSE(QFile(path).exists()) << "the previous document could not be removed";
+        Raw.clear();
+        Xml.Clear();
+        ExportFfbadResults(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the export wrote no document";
+            return nullptr;
+        }
         // Declaration, escaping and indentation can be checked only on the bytes, as parsing
         // resolves them.
         Raw = file.readAll();
-        // A test may call Written several times; clearing first keeps elements of the previous
-        // document out of the searches.
-        Xml.Clear();
         Xml.LoadFromString(QString::fromUtf8(Raw));
-        return Xml.FindNode(QStringLiteral("RESULTS"));
+        TXMLNode* results = Xml.FindNode(QStringLiteral("RESULTS"));
+        EXPECT_NE(results, nullptr) << "the document has no RESULTS element";
+        return results;
+    }
+    // The text of the document's one NB_MATCHS element. When there is not exactly one, a failure is
+    // recorded and the result is a null string, which equals no count a test expects.
+    QString MatchCount() const
+    {
+        const QList<TXMLNode*> counts = All(QStringLiteral("NB_MATCHS"));
+        EXPECT_EQ(counts.size(), 1) << "number of NB_MATCHS elements";
+        return counts.size() == 1 ? counts[0]->Text() : QString();
     }
     // The order of the result matters to callers: they take the first round as the final and the
     // last as the earliest round.
@@ -124,9 +142,8 @@
     EXPECT_EQ(clubs[0]->Nodes().Items(1)->AttributeAsString("NUM_LICENSE"), "00000000");
     EXPECT_EQ(dupre->Nodes().Count(), 0) << "no level record, no classes";
     EXPECT_NE(MatchWithID(Semi1->FID), nullptr);
-    ASSERT_EQ(All("NB_MATCHS").size(), 1);
     // The two semi-finals; the final waits for them.
-    EXPECT_EQ(All("NB_MATCHS")[0]->Text(), "2");
+    EXPECT_EQ(MatchCount(), "2");
 }
 
 TEST_F(FfbadResultsTest, ARefusedMemberIDSkipsOnlyThatPlayer)
@@ -207,10 +224,11 @@
     // "09" in the second, and an unplayed third set is "00".
     EXPECT_EQ(scoring->AttributeAsString("SET1"), "21");
     EXPECT_EQ(scoring->AttributeAsString("SET3"), "00");
-    EXPECT_EQ(played->Nodes().Items(0)->FindNode("SCORING")->AttributeAsString("SET2"), "09");
-    ASSERT_EQ(All("NB_MATCHS").size(), 1);
+    const TXMLNode* scoring1 = played->Nodes().Items(0)->FindNode("SCORING");
+    ASSERT_NE(scoring1, nullptr);
+    EXPECT_EQ(scoring1->AttributeAsString("SET2"), "09");
     // Both semi-finals are decided, so the final has its two sides and counts as the third match.
-    EXPECT_EQ(All("NB_MATCHS")[0]->Text(), "3");
+    EXPECT_EQ(MatchCount(), "3");
 }
 
 TEST_F(FfbadResultsTest, AnEventWithoutDrawsAndADrawWithoutPlayableMatchesWriteNothing)
@@ -229,7 +247,7 @@
     EXPECT_EQ(All("EVENT")[0]->AttributeAsString("NAME"), "Men's Singles");
     EXPECT_TRUE(All("ROUND").isEmpty());
     // The match count is written even when it is 0.
-    EXPECT_EQ(All("NB_MATCHS")[0]->Text(), "0");
+    EXPECT_EQ(MatchCount(), "0");
 }
 
 TEST_F(FfbadResultsTest, AFinalIsWrittenOnlyOnceBothItsSidesAreKnown)
@@ -250,6 +268,8 @@
         {"no semi-final decided", wnNone, wnNone, false},
         {"one semi-final decided", wnSide1, wnNone, false},
         {"both semi-finals decided", wnSide1, wnSide2, true},
+        // Comes after the case with the final, which has to leave the document again.
+        {"only the second semi-final decided", wnNone, wnSide2, false},
     };
     // The cases share one graph, so each sets both semi-finals again instead of relying on what
     // the case before left.
@@ -268,7 +288,7 @@
         EXPECT_EQ(MatchWithID(Final->FID) != nullptr, c.finalWritten) << c.what;
         // An undecided semi-final is written all the same, since both of its sides are known.
         EXPECT_NE(MatchWithID(Semi1->FID), nullptr) << c.what;
-        EXPECT_EQ(All("NB_MATCHS")[0]->Text(), c.finalWritten ? "3" : "2") << c.what;
+        EXPECT_EQ(MatchCount(), c.finalWritten ? "3" : "2") << c.what;
         const QList<TXMLNode*> rounds = All("ROUND");
         ASSERT_EQ(rounds.size(), c.finalWritten ? 2 : 1) << c.what;
         // The semi-finals name their son round only when it is in the document.
